The grid statistics tests never exercise cell types at the awkward ends of their range. The sample grid for the merge test uses zero and types several hundred or more away from it. A miscount at -1, 1, 255, 256 or the smallest or largest 32-bit type would therefore go unnoticed there, and so would a wrong order among equally common types.

Please have the tests cover those types, both in the merge comparison and against exact figures worked out by hand. The existing checks should stay as they are, and the program itself should not change.

The sample grid of the merge test picks each type with one expression: zero where row * column is a multiple of 5, otherwise (row % 4) * 1000 - 1500 + column. With 40 columns, the nonzero results fall into four bands, starting at -1500, -500, 500 and 1500 and each less than 40 wide. Both signs appear, as the comment promises, but no nonzero type comes closer to zero than about 460.

That matters because of how GridStatistics stores its counts. It counts small types by index in an array of 256 entries and keeps the others in a hash map. The places where such a split goes wrong are its borders: -1 must not be used as an index, 255 is the last type that fits the array, and 256 is the first that does not. In this grid only type 0 reaches the array, so neither border is touched.

There is a second gap. By its opening comment, the merge test shows that separately gathered parts and the portable pass agree with one whole pass. Agreement of that kind cannot catch a mistake that all the ways share, such as ties listed in the wrong order. Types() promises the commonest type first and ties by type, and that promise is best pinned with figures written out by hand.

I name the interesting types once, in an ascending array called kEdgeTypes: the smallest std::int32_t, -1, 0, 1, 255, 256 and the largest std::int32_t. Zero belongs there because it is the lowest index and also forms a class of its own. GridStatistics keeps its array size private, so the test cannot refer to it. I write 255 and 256 as literals, and the comment says why they are there. If that limit ever moves, the expectations still hold, but the two values no longer sit on the border and should be updated.

For the merge test I keep the grid at 40 by 30 and let column 39 cycle through kEdgeTypes by row. Row 1, column 39 has type -461 at present and becomes -1. Row 5, column 39 is 0 at present, because 195 is a multiple of 5, and becomes 256. Thirty rows cover the seven types four times, with two rows left over, so each edge type occurs at least four times. The heights do not depend on the type and stay as they are. I prefer this to a second merge test, which would repeat the same splitting for the sake of a few types.

The exact figures go into a small test of their own, on a grid 7 cells wide and 5 high. Rows 0 to 3 each hold every edge type once, and row 4 is seven cells of type 256. Type 256 therefore has 4 + 7 = 11 cells and each other type has 4. The expected list starts with 256, and the six tied types follow in ascending order. This mixes negative, indexed and hashed types within one tie, so listing the array's types before the map's would fail. Row 4 also gives a run of equal types, which a correct count must not shorten or merge into its neighbours.

I gather those 35 records in three ways: one Add, one AddPortable, and 35 single-record parts merged one after another. The last way means that Merge has to carry each edge type across from another object, with no help from a longer block. Besides Types(), I check the class counts, 4 cells for type zero and 31 for the others, because -1 and the smallest type must land in the second class. The index streamed after each check tells which of the three ways failed.

The remaining points are small. The test now uses std::array and std::numeric_limits, so it includes their headers, along with those for the fixed-width integers and std::size_t. Row and column are signed, so I convert them to std::size_t before indexing; both are never negative here. The comment on the sample grid has to mention column 39, since its formula no longer describes that column. All of these expectations follow from what GridStatistics already promises, so I expect no change to the program to be needed.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "grid/GridError.h"
@@ -13,15 +17,25 @@
 namespace tolmer {
 namespace {
 
+// Types where counting could go wrong, in ascending order: both ends of the type's range,
+// the neighbours of zero, and 255 and 256, the last type counted by index and the first
+// that is not.
+constexpr std::array<std::int32_t, 7> kEdgeTypes = {
+    std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 255, 256,
+    std::numeric_limits<std::int32_t>::max()};
+
 // Parts gathered apart, as scanning threads gather them, merge into one pass's
 // figures, however the records were split; the portable pass gives the same figures.
 TEST(GridStatisticsTest, PartsMergeIntoTheWhole) {
   // 40 by 30 cells give 1200 records. A type is zero where row * column is a multiple of 5;
   // otherwise it is (row % 4) * 1000 - 1500 + column, so row 1, column 1 gives -499, and both
-  // negative and positive nonzero types appear.
+  // negative and positive nonzero types appear. Column 39 differs: it cycles through
+  // kEdgeTypes, one type per row.
   const std::vector<unsigned char> bytes =
       testing::GridBytes(40, 30, [](std::int32_t row, std::int32_t column) {
-        const std::int32_t type = (row * column) % 5 == 0 ? 0 : (row % 4) * 1000 - 1500 + column;
+        const std::int32_t spread = (row * column) % 5 == 0 ? 0 : (row % 4) * 1000 - 1500 + column;
+        const std::int32_t type =
+            column == 39 ? kEdgeTypes[static_cast<std::size_t>(row) % kEdgeTypes.size()] : spread;
         return testing::UniformCell(static_cast<float>(row - column) * 0.75F, type);
       });
   // The records begin right after the kHeaderSize bytes of header.
@@ -54,6 +68,38 @@
       // records in another grouping can round differently.
       EXPECT_DOUBLE_EQ((other.*part)().sum, (whole.*part)().sum) << index;
     }
+  }
+}
+
+// Each edge type is counted as itself, and listed the commonest first and ties in
+// ascending order, whichever way the records are gathered.
+TEST(GridStatisticsTest, EdgeTypesAreCountedExactly) {
+  // Rows 0 to 3 each hold every edge type once, and row 4 is seven cells of type 256. That
+  // gives 4 + 7 = 11 cells of type 256 and 4 of each other type.
+  const std::vector<unsigned char> bytes =
+      testing::GridBytes(7, 5, [](std::int32_t row, std::int32_t column) {
+        const std::int32_t type = row == 4 ? 256 : kEdgeTypes[static_cast<std::size_t>(column)];
+        return testing::UniformCell(1.0F, type);
+      });
+  const RecordBlock all(bytes.data() + kHeaderSize, 35);
+  const std::vector<GridStatistics::TypeCells> expected = {
+      {256, 11}, {std::numeric_limits<std::int32_t>::min(), 4},
+      {-1, 4},   {0, 4},
+      {1, 4},    {255, 4},
+      {std::numeric_limits<std::int32_t>::max(), 4}};
+  std::vector<GridStatistics> gathered(3);
+  gathered[0].Add(all);
+  gathered[1].AddPortable(all);
+  // One part per record, so that Merge carries every type across.
+  for (std::size_t record = 0; record < all.Size(); ++record) {
+    GridStatistics part;
+    part.Add(all.SubBlock(record, 1));
+    gathered[2].Merge(part);
+  }
+  for (std::size_t index = 0; index < gathered.size(); ++index) {
+    EXPECT_EQ(gathered[index].Types(), expected) << index;
+    EXPECT_EQ(gathered[index].TypeZero().cells, 4U) << index;
+    EXPECT_EQ(gathered[index].OtherTypes().cells, 31U) << index;
   }
 }
 
